The tests of the park's music are thin around the change from day to night. No start-up case covers midnight or the minute before 20:00, and no test backgrounds the game while the daytime music plays. Cover both start times. In one running game, also check that the daytime music pauses and resumes, still plays at 19:59 and gives way at 20:00.

The `cases` table pairs a clock time with the music file and the road picture expected at start-up. Its times are 12:00, 06:59, 07:00 and 20:00. The morning boundary is therefore held from both sides, because 06:59 expects `sound/nighttime.mp3` and 07:00 expects `sound/daytime.mp3`. The evening boundary is held from one side only. The latest daytime entry is 12:00, so a game that turned to night at 19:30 would still satisfy all four entries. Hour 0 is also absent, although it is the place where a night that spans two dates is easiest to get wrong.

Two more entries close these gaps. A start at 19:59 has no expectation today; the new entry expects `sound/daytime.mp3` and `road.png`, while the existing 20:00 entry keeps expecting `sound/nighttime.mp3` and `road_1.png`. A start at 00:00 expects the night pair, just as 06:59 does. I keep both on 2026-06-01 like the other entries, because a second date could bring in behaviour that depends on the day and has nothing to do with music. The struct already has the fields these entries need, so nothing else in the table changes.

Start-up cases say nothing about a game that is already running. The pause in the background is probably checked only after the night music has begun, so a fault limited to the daytime track could pass. I want a separate test for this. Lengthening an existing scenario would mix the pause with checks on sounds and pictures, and probably shift the order of its state reads. A separate test also makes a failure easier to place.

The new test starts at 19:50, dismisses the opening board and lets 200 frames pass, so that the park is in its ordinary state. It expects `sound/daytime.mp3` at volume 0.3 with `paused` false, then true after `background`, then false again after `foreground`. Next it sets the clock to 19:59 and expects the same daytime music, still playing. At 20:00 it expects `sound/nighttime.mp3` at the same volume, also not paused. The last two steps matter together: 19:59 catches a switch that comes too early, and 20:00 shows that the resumed game still follows the clock.

The five expectations differ only in the file and the `paused` value, so a small local lambda builds the `expect audio.music` line and keeps the volume in one place. Checking inside the script is enough here, since `run` returns the program's exit status and a failed expectation should make it non-zero; the test prints `stderr_` in that case. The fixture gives each test its own data directory, so the new test needs its own `prepare()` call. The program itself needs no change, because these checks state the rule that the night runs from 20:00 to 7:00.

@@ -69,8 +69,10 @@
         const char* road;
     } cases[] = {
         {"2026-06-01T12:00:00+09:00", "sound/daytime.mp3", "road.png"},
+        {"2026-06-01T00:00:00+09:00", "sound/nighttime.mp3", "road_1.png"},
         {"2026-06-01T06:59:00+09:00", "sound/nighttime.mp3", "road_1.png"},
         {"2026-06-01T07:00:00+09:00", "sound/daytime.mp3", "road.png"},
+        {"2026-06-01T19:59:00+09:00", "sound/daytime.mp3", "road.png"},
         {"2026-06-01T20:00:00+09:00", "sound/nighttime.mp3", "road_1.png"},
     };
     for (const Case& c : cases) {
@@ -158,6 +160,38 @@
     EXPECT_NE(lamps[0].find(" hidden "), std::string::npos) << lamps[0];
     EXPECT_NE(lamps[1].find(" visible "), std::string::npos) << lamps[1];
     EXPECT_NE(lamps[1].find(" frame=\"gatelight.png\" "), std::string::npos) << lamps[1];
+}
+
+// The day's music too pauses in the background and comes back; it plays up to the last minute
+// before 20:00, when the night's takes its place.
+TEST_F(ViewScript, TheDaysMusicPausesInTheBackgroundAndLastsUntilTheNight) {
+    prepare();
+    auto music = [](const std::string& file, const char* paused) {
+        return "expect audio.music {\"file\": \"" + file +
+               "\", \"volume\": 0.3, \"paused\": " + paused + "}\n";
+    };
+    const std::string day = "sound/daytime.mp3";
+    ASSERT_EQ(run("clock set 2026-06-01T19:50:00+09:00\n"
+                  "wait scene MainScene 10\n"
+                  "video ready off\n"
+                  "frames 2\n"
+                  "tapnode MainScene/a0/*/stageparts/newBoard/NewButton\n"
+                  "frames 200\n" +
+                  music(day, "false") +
+                  "background\n"
+                  "frames 2\n" +
+                  music(day, "true") +
+                  "foreground\n"
+                  "frames 2\n" +
+                  music(day, "false") +
+                  "clock set 2026-06-01T19:59:00+09:00\n"
+                  "frames 2\n" +
+                  music(day, "false") +
+                  "clock set 2026-06-01T20:00:00+09:00\n"
+                  "frames 2\n" +
+                  music("sound/nighttime.mp3", "false") + "quit\n"),
+              0)
+        << stderr_;
 }
 
 // The configuration the game took is the served file's, key for key; the share text is the
